The hostile XML test offers every entry point only tiny stub documents. A reader would probably refuse those for being incomplete, so a refusal says little about the hostile part. For each entry point whose document the program can write itself, the test should first show that the program's own document is accepted and changes the processor. It should then show that the same document with one thing wrong is refused and changes nothing. The byte form should also be checked when it is cut short, mislabelled or over-long, and the test's own framing should match what the writer produces.

The present test runs a table of hostile texts through every entry point and expects two things of each: `entry.apply` returns false, and a `Snapshot` taken afterwards equals the one taken before. Those are the right checks. What is weak is the input, because each text is built around a bare root element with at most a few attributes.

Take the mismatched closing tag case for the host state, `<CadraState version="1"></CadraStatex>`. If I remove the stray `x`, the document is well-formed but carries no settings, so the reader probably refuses it as well. The expectation would then hold even if the mismatch were tolerated. A refusal test only proves something when the same input without its defect is accepted, and nothing in the loop establishes that.

So I want a baseline that the reader takes, and defects applied to that baseline one at a time. The baseline should come from the program's own writers and not from literals in the test. A literal for a whole state with hundreds of parameters would be unreadable, and it would go stale as soon as a parameter is added. The processor already offers `getStateInformation`, `savePreset`, `copyPresetText`, `bandText` and `saveCompressorPreset`, which cover every entry point except the foreign compressor preset.

The natural home for this is `EntryPoint`, which already pairs a name and a root tag with the function that applies a text. I give it a second function, `write`, that returns the text the program writes for that entry point. The foreign format has no writer here, so its `write` is null and the new test passes over it. It keeps all of its existing stub cases. I prefer that to guessing a complete foreign document, whose acceptance I could not justify.

Two entry points carry the byte form, so I need the text inside it before I can damage it. `textIn` drops the eight header bytes and the one terminating zero. Working on text keeps `apply` unchanged: it still receives a text and frames it where the format demands a frame.

That brings up `framed`. It writes `text.size() + 1` as the count, whereas JUCE's `copyXmlToBinary` stores the length without the terminator. For the 12 characters of `<CadraBand/>` the present helper writes 13 into a block of 21 bytes, and the writer would store 12 in a block of the same size. A reader that is strict about the count could refuse every framed text for that reason alone, which is the very ambiguity I want to remove. Writing `text.size()` makes the frame the writer's own, and a check that framing the extracted text gives back the original bytes pins it down.

The source processor must differ from a new one, for two reasons. The host state entry reports success by comparing `stateBytes` before and after, so restoring an identical state would look like a refusal. I also want the `Snapshot` of the target to differ after an accepted document, so that a reader that returns true without doing anything is caught. `chooseSomething` therefore switches the first band on with 3 dB of gain, moves one compressor threshold to -30 and sets a preset name. Between them these reach the whole-state, band and compressor documents.

The defects go before the root, after it, or cut the document short. I deliberately do not add attributes or children to the root, because a strict reader may refuse an unknown attribute for reasons of its own, and then the cause would be unclear again. An entity declaration or a comment before the root, a comment after it, a second root, trailing text, a control character and an unterminated reference all leave the settings themselves untouched. `parseOutsideXml` is documented to refuse any `<!` and anything that is not well-formed, so each of these has to be refused.

For the cuts, any proper prefix that ends inside the root element is unclosed, whether the root is self-closing or has a closing tag. I take one cut just before the final `>` and one half way through. As an example, a band document ending in `/>` becomes one ending in `/`. The present table has a truncated stub, but its text without the truncation is not shown to be acceptable, while here the whole document is accepted first.

The refusal procedure itself stays exactly as it is: a processor with a learned controller and an armed learn, a snapshot, the watchdog, then the two expectations. Two tests now need it, so I move it into the fixture as `expectRefused`, where `directory` is at hand. The trace and the watchdog keep the same label, the entry point's name followed by the case. The old table is still run in full with the same expectations.

Object size needs some care. `CadraProcessor` holds its scratch buffers as members, and the new test needs a source and a target alive while `expectRefused` puts a third processor on the stack. I allocate the first two with `std::make_unique`, which respects the class's 64-byte alignment in C++17. The stack then carries one processor in that test, as it does in the existing loop.

The frame deserves its own small test against `readDocumentBytes`, since no text-level defect reaches it. Copies cut to 0, 1, 8 and 9 bytes, to half and to two bytes short of the whole must all give null. Two bytes short is the interesting limit: it loses the zero and the final `>`, so the text is unclosed. I leave out the cut that loses only the terminator, because the text is then still complete and a reader may reasonably take it. Each cut is a separate `MemoryBlock` of exactly that size, so a read past the end would leave the allocation and be visible to a memory checker.

Two further frames complete it: one whose leading number is wrong in its first byte, and one grown to `maxDocumentBytes + 1`. The limit is documented as 1 MiB for host state and preset files, so one byte more must be refused even though the document at the front is intact. The wrong number should be refused because the bytes are then no longer JUCE's compact form. Before any of these, the untouched bytes must read successfully, for the same reason as in the larger test.

If an entry point's reader and writer ever drift apart, the acceptance step fails first with `ASSERT_TRUE`, under the entry point's name, and the refusals are not run on a meaningless baseline. If a writer fails, the text is empty, the search for the root tag fails, and the cause is again plain. The only thing that changes in the existing cases is the stored count of the framed texts, and those are still expected to be refused.

@@ -19,10 +19,19 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) text.size() + 1);
+    out.writeInt ((int) text.size()); // as JUCE's writer counts it: without the terminator
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The other way: the document text inside the byte form; empty when there is none.
+std::string textIn (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t header = 8, terminator = 1;
+    if (bytes.getSize() <= header + terminator)
+        return {};
+    return std::string (static_cast<const char*> (bytes.getData()) + header, bytes.getSize() - header - terminator);
 }
 
 // A text that stops inside an attribute value on the lead byte of a four-byte sequence, padded so
@@ -41,6 +50,8 @@
     const char* name;
     const char* tag;
     std::function<bool (CadraProcessor&, const std::string&, const juce::File&)> apply;
+    // The text of the document the program itself writes for this entry point; null where it has no writer.
+    std::function<std::string (CadraProcessor&, const juce::File&)> write;
 };
 
 bool writeAndLoad (const juce::File& file, const void* data, size_t size, std::function<bool()> load)
@@ -49,6 +60,20 @@
 }
 
 juce::String rawString (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// The document text of the files the processor saves; empty when saving fails.
+std::string presetFileText (CadraProcessor& p, const juce::File& dir)
+{
+    const auto file = dir.getChildFile ("written.cadra");
+    juce::MemoryBlock bytes;
+    return p.savePreset (file) && file.loadFileAsData (bytes) ? textIn (bytes) : std::string();
+}
+
+std::string compressorFileText (CadraProcessor& p, const juce::File& dir)
+{
+    const auto file = dir.getChildFile ("written.cadracomp");
+    return p.saveCompressorPreset (file) ? file.loadFileAsString().toStdString() : std::string();
+}
 
 const std::vector<EntryPoint>& entryPoints()
 {
@@ -59,29 +84,31 @@
               const auto before = stateBytes (p);
               p.setStateInformation (bytes.getData(), (int) bytes.getSize());
               return stateBytes (p) != before;
-          } },
+          }, [] (CadraProcessor& p, const juce::File&) { return textIn (stateBytes (p)); } },
         { "preset file", "CadraState", [] (CadraProcessor& p, const std::string& t, const juce::File& dir)
           {
               const auto bytes = framed (t);
               const auto file = dir.getChildFile ("hostile.cadra");
               return writeAndLoad (file, bytes.getData(), bytes.getSize(), [&] { return p.loadPreset (file); });
-          } },
+          }, presetFileText },
         { "preset text", "CadraState", [] (CadraProcessor& p, const std::string& t, const juce::File&)
-          { return p.pastePresetText (rawString (t)); } },
+          { return p.pastePresetText (rawString (t)); },
+          [] (CadraProcessor& p, const juce::File&) { return p.copyPresetText().toStdString(); } },
         { "band text", "CadraBand", [] (CadraProcessor& p, const std::string& t, const juce::File&)
-          { return p.pasteBandText (0, rawString (t)); } },
+          { return p.pasteBandText (0, rawString (t)); },
+          [] (CadraProcessor& p, const juce::File&) { return p.bandText (0).toStdString(); } },
         { "compressor text", "CadraCompressorPreset", [] (CadraProcessor& p, const std::string& t, const juce::File&)
-          { return p.applyCompressorPresetText (rawString (t)); } },
+          { return p.applyCompressorPresetText (rawString (t)); }, compressorFileText },
         { "compressor file", "CadraCompressorPreset", [] (CadraProcessor& p, const std::string& t, const juce::File& dir)
           {
               const auto file = dir.getChildFile ("hostile.cadracomp");
               return writeAndLoad (file, t.data(), t.size(), [&] { return p.loadCompressorPreset (file); });
-          } },
+          }, compressorFileText },
         { "Torvik file", "TorvikCompPreset", [] (CadraProcessor& p, const std::string& t, const juce::File& dir)
           {
               const auto file = dir.getChildFile ("hostile.xml");
               return writeAndLoad (file, t.data(), t.size(), [&] { return p.convertTorvikCompressorPreset (file).ok; });
-          } },
+          }, nullptr },
     };
     return all;
 }
@@ -120,8 +147,57 @@
     std::thread thread;
 };
 
+// Settings a new processor does not have, in the first band, the compressor and the name, so that
+// each document written from them changes the processor that takes it.
+void chooseSomething (CadraProcessor& p)
+{
+    p.setValue (CadraProcessor::bandId (0, "used"), 1.0f, false);
+    p.setValue (CadraProcessor::bandId (0, "enabled"), 1.0f, false);
+    p.setValue (CadraProcessor::bandId (0, "gain"), 3.0f, false);
+    p.setValue ("compBand1_threshold", -30.0f, false);
+    p.setPresetDisplayName ("Chosen", false);
+    p.syncParameterTree();
+}
+
+// The document with one thing wrong in each copy, always outside the root element or by a cut: no
+// attribute or child is added that a strict reader could refuse for its own reasons.
+std::vector<std::pair<const char*, std::string>> spoiled (const std::string& text, const std::string& tag)
+{
+    const auto start = text.find ("<" + tag);
+    const auto head = text.substr (0, start);
+    const auto root = text.substr (start, text.rfind ('>') + 1 - start);
+
+    return {
+        { "entity declaration before the root", head + "<!DOCTYPE " + tag + " [<!ENTITY e \"x\">]>" + root },
+        { "comment before the root", head + "<!-- c -->" + root },
+        { "comment after the root", head + root + "<!-- c -->" },
+        { "second root", head + root + root },
+        { "text after the root", head + root + "x" },
+        { "control character after the root", head + root + "\x01" },
+        { "unterminated reference after the root", head + root + "&#x" },
+        { "cut before the last bracket", head + root.substr (0, root.size() - 1) },
+        { "cut half way", head + root.substr (0, root.size() / 2) },
+    };
+}
+
 class HostileXml : public TemporaryDirectoryTest
 {
+protected:
+    // Offers the text to a processor with a learned controller and an armed learn, which must refuse
+    // it in time and stay as it was.
+    void expectRefused (const EntryPoint& entry, const std::string& what, const std::string& text)
+    {
+        const auto label = std::string (entry.name) + ": " + what;
+        SCOPED_TRACE (label);
+
+        CadraProcessor processor;
+        learnSomething (processor);
+        const Snapshot before (processor);
+
+        const Watchdog watchdog (label);
+        EXPECT_FALSE (entry.apply (processor, text, directory));
+        EXPECT_TRUE (Snapshot (processor) == before);
+    }
 };
 } // namespace
 
@@ -148,18 +224,62 @@
         };
 
         for (const auto& [what, text] : cases)
-        {
-            SCOPED_TRACE (std::string (entry.name) + ": " + what);
-
-            CadraProcessor processor;
-            learnSomething (processor);
-            const Snapshot before (processor);
-
-            const Watchdog watchdog (std::string (entry.name) + ": " + what);
-            EXPECT_FALSE (entry.apply (processor, text, directory));
-            EXPECT_TRUE (Snapshot (processor) == before);
-        }
-    }
+            expectRefused (entry, what, text);
+    }
+}
+
+TEST_F (HostileXml, OneThingWrongRefusesADocumentThatIsTakenWithoutIt)
+{
+    // On the heap: expectRefused puts one more processor on the stack.
+    const auto source = std::make_unique<CadraProcessor>();
+    chooseSomething (*source);
+
+    for (const auto& entry : entryPoints())
+    {
+        if (! entry.write)
+            continue;
+
+        SCOPED_TRACE (entry.name);
+        const auto text = entry.write (*source, directory);
+        ASSERT_NE (text.find ("<" + std::string (entry.tag)), std::string::npos);
+
+        const auto target = std::make_unique<CadraProcessor>();
+        const Snapshot before (*target);
+        ASSERT_TRUE (entry.apply (*target, text, directory));
+        EXPECT_FALSE (Snapshot (*target) == before);
+
+        for (const auto& [what, bad] : spoiled (text, entry.tag))
+            expectRefused (entry, what, bad);
+    }
+}
+
+TEST (HostileXmlBytes, ADamagedFrameIsRefused)
+{
+    CadraProcessor source;
+    chooseSomething (source);
+    const auto bytes = bytesOf (*stateDocument (source));
+    const auto reads = [] (const juce::MemoryBlock& b)
+    { return cadra::state::readDocumentBytes (b.getData(), b.getSize()) != nullptr; };
+
+    // The frame these tests build is the writer's own, byte for byte, and is read.
+    EXPECT_TRUE (framed (textIn (bytes)) == bytes);
+    ASSERT_TRUE (reads (bytes));
+
+    // Cut short, up to the document's last character; each copy's allocation ends with its data.
+    const auto whole = bytes.getSize();
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, size_t { 8 }, size_t { 9 }, whole / 2, whole - 2 })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (reads (juce::MemoryBlock (bytes.getData(), size)));
+    }
+
+    auto wrongNumber = bytes;
+    wrongNumber[0] = 'x';
+    EXPECT_FALSE (reads (wrongNumber));
+
+    auto tooLong = bytes;
+    tooLong.setSize ((size_t) cadra::state::maxDocumentBytes + 1, true);
+    EXPECT_FALSE (reads (tooLong));
 }
 
 TEST (HostileXmlText, MalformedBytesInPastedTextReadAsReplacementCharacters)
